A child list may change while it is being traversed, but the traversal can then lose its place. When a child removes itself or a sibling before it, the next sibling is skipped, so state it would have set is missing for those that follow. When a child that the list holds twice removes itself, everything up to its other entry is skipped. Traversing a range goes wrong as well, because its last index ignores insertions and removals. A traversal should go on with the sibling that really comes next, and a range should keep to the children it was given.

The traversal loops hand an index to `traverseChild` and take back the index after which to go on. Once the child has been traversed, the function checks whether `get(index)` is still that child. If it is not, it searches from `index + 1` upwards, and if the search finds nothing, it returns the old `index`. The loop's `++i` then moves on from there.

That search covers one kind of edit well, an insertion to the left of the child, which pushes it to a higher index. A removal pulls entries to lower indices, and nothing looks there. With children A, B, C, suppose A at 0 removes itself. The list is now B, C, the search for A fails, and 0 comes back. The loop goes on with 1, which is C, so B is never traversed. Removing an earlier sibling has the same effect: if C at 2 in A, B, C, D removes A, then D sits at 2 while the loop goes on with 3 and ends.

Duplicates make it worse, because the search compares node pointers and cannot tell two entries of one child apart. With A, B, A, the first A removing itself leaves B, A. The search finds the other A at 1 and the loop ends, so neither B nor the second entry is traversed. No search after the fact can repair this, since the final contents do not say which entry left.

In `traverseInPath` a skipped child matters even off the path, because the children before the path's last index are visited for the state they may set. If the path goes through C in A, B, C and A removes itself, the path's index for C drops to 1 and C is traversed, but B is passed over. If B is a transformation, C then gets the wrong state, with no message to say so.

The range form of `traverse` has a related fault in its bound. `lastChild` is a fixed number, whereas the children it refers to move. For the range 0 to 1 over A, B, C, if A inserts X at 0, the loop resumes at 2 and B is missed. If A removes itself instead, the loop goes on with 1, which is now C, a child the caller did not ask for.

The information needed exists at the moment of each edit, so I want the edits to report it. A small `TraversalCursor`, local to this source file, holds the index of the child being traversed and the last index of the loop. `insert`, `remove`, `truncate` and `set` correct every cursor on their list. This follows what the list already does for registered paths, whose indices are corrected at each edit rather than guessed later.

I considered simply returning `index - 1` when the child is gone. That handles self-removal, but not removal of an earlier sibling or duplicates, and it breaks the traversal of a single child. With `firstChild` and `lastChild` both 1, a child that removes itself would send the loop back to index 1 and traverse its neighbour. The bound therefore has to move together with the position. Walking a copy of the list is no answer either, since children appended during a traversal are meant to be visited.

Cursors need to be a chain, because a child can start another traversal of the same list before its own has ended. Each loop puts a cursor on its stack frame, the constructor links it in and the destructor takes it out. `traverseChild` keeps its signature, as it is declared in the header, and uses the innermost cursor, which at that point belongs to the loop that called it. The head of the chain is `thread_local`, so independent traversals on different threads do not touch each other's cursors.

Moving a child needs care. Today, a child that removes itself and is appended again is found at its new index, and the loop goes on after it. If the cursor only recorded the removal, the child would be met again at the end, and a child that always moves itself there could keep the loop running for ever. So the cursor also records `standIn`, the entry where the child was put back during its own traversal. For a list holding only A, removal gives position -1, the new entry gives 0, and `leave` returns 0, which ends the loop as it does now. Adding the second entry first and removing the old one afterwards gives the same answer.

Replacement is treated alike. With `set` on the running child's index, the present code returns `index` and does not visit the newcomer, provided the old child is not found further on. The cursor keeps that by letting the newcomer stand in. The same holds when a child removes itself and another node is inserted at exactly the place it left, which is replacement in two steps. Anything inserted beyond that place is an ordinary later sibling and is traversed.

The order inside each edit matters. The cursors are corrected directly after the `SoNodeList` call and before the paths are told, because the code reached later might edit the list again and must find the cursors matching the contents. In `truncate` the indices go from the top down, as in the existing path loop. Cutting A, B, C to nothing while B runs takes the position from 1 to 0 and then to -1, so whatever is added afterwards is counted from the start.

`INT_MAX` stands for a loop without a bound of its own, and the cursor never changes it, which also avoids overflow on insertion. `traverseInPath` uses it too, as its `last` is read again from the action's path code after every child. `leave` is called after `child->unref()`, so an edit set off by the child's destruction still counts. By then only the stored indices are used, never the child pointer.

Going back to the examples, A removing itself from A, B, C now gives -1, and the loop continues with B at 0 and C at 1. C removing A from four children gives 1, so D at 2 follows. For A, B, A, the first A's removal gives -1, and both B and the remaining A are traversed. In the range 0 to 1, inserting X at 0 makes the bound 2 and B is reached, while removing A makes the bound 0, so only B follows.

Tests should pin down the sequence of visited children for each of these cases, using a callback that edits the list. They should also cover a single-child traversal whose child removes itself, which must not reach the neighbour, and a child that moves itself to the end, which must be visited once. A path traversal in which an off-path child removes itself should show that the state set by the next sibling reaches the path's child. Separators and switches go through `traverseInPath`, so a small graph under a separator is enough for that.

@@ -15,6 +15,90 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The place of one running traversal in its child list. Every edit of the list corrects it, so
+// that the loop goes on with the sibling that comes next. Traversals nest, so the cursors of a
+// thread are chained from the innermost outwards.
+class TraversalCursor {
+public:
+  TraversalCursor(const SoChildList * childList, const int lastChild)
+    : list(childList), outer(innermost), last(lastChild)
+  {
+    innermost = this;
+  }
+  ~TraversalCursor() { innermost = outer; }
+  TraversalCursor(const TraversalCursor &) = delete;
+  TraversalCursor & operator=(const TraversalCursor &) = delete;
+
+  static TraversalCursor & current() { return *innermost; }
+  int getLast() const { return last; }
+
+  void enter(const SoNode * node, const int index)
+  {
+    child = node;
+    at = index;
+    standIn = -1;
+    present = TRUE;
+  }
+  // The index to go on after; -1 when the next sibling is now the first.
+  int leave() const { return present ? at : std::max(at, standIn); }
+
+  // Told by the list right after its contents have changed.
+  static void inserted(const SoChildList * edited, const SoNode * node, const int addBefore)
+  {
+    for (TraversalCursor * c = innermost; c; c = c->outer) {
+      if (c->list != edited) continue;
+      // Removing the child and inserting another in its place amounts to replacing it.
+      const bool takesPlace = !c->present && c->standIn < 0 && addBefore == c->at + 1;
+      if (addBefore <= c->at) ++c->at;
+      if (addBefore <= c->standIn) ++c->standIn;
+      if (c->last != INT_MAX && addBefore <= c->last) ++c->last;
+      if (node == c->child || takesPlace) c->standIn = addBefore;
+    }
+  }
+  static void removed(const SoChildList * edited, const int index)
+  {
+    for (TraversalCursor * c = innermost; c; c = c->outer) {
+      if (c->list != edited) continue;
+      if (index == c->at) c->present = FALSE;
+      if (index == c->standIn) c->standIn = -1;
+      else if (index < c->standIn) --c->standIn;
+      if (index <= c->at) --c->at;
+      if (c->last != INT_MAX && index <= c->last) --c->last;
+    }
+  }
+  static void replaced(const SoChildList * edited, const SoNode * node, const int index)
+  {
+    for (TraversalCursor * c = innermost; c; c = c->outer) {
+      if (c->list != edited) continue;
+      if (index == c->at && c->present) {
+        c->present = FALSE;
+        if (c->standIn < 0) c->standIn = index;
+      }
+      if (node == c->child) c->standIn = index;
+    }
+  }
+
+private:
+  static thread_local TraversalCursor * innermost;
+
+  const SoChildList * list;
+  TraversalCursor * outer;
+  const SoNode * child = nullptr;
+  // The index of the child, or of the entry before the gap once it has been removed.
+  int at = -1;
+  // The last index to traverse; INT_MAX when only the length bounds the loop.
+  int last;
+  // The entry that holds the child again, or what replaced it, since it was entered; -1 if none.
+  int standIn = -1;
+  SbBool present = FALSE;
+};
+
+thread_local TraversalCursor * TraversalCursor::innermost = nullptr;
+
+}
+
 SoChildList::SoChildList(SoNode * parentNode) : parent(parentNode) {}
 
 SoChildList::SoChildList(SoNode * parentNode, const int size) : SoNodeList(size), parent(parentNode) {}
@@ -85,6 +169,7 @@
   // List first, then paths, then notification: whoever the parent's notification reaches finds
   // paths that match the children.
   SoNodeList::insert(child, addBefore);
+  TraversalCursor::inserted(this, child, addBefore);
   const SbPList paths = pathsToTell();
   for (int i = 0; i < paths.getLength(); ++i) {
     if (auditors.find(paths[i]) < 0) continue;
@@ -104,6 +189,7 @@
   // Alive until the parent no longer audits it and the paths are fixed.
   child->ref();
   SoNodeList::remove(index);
+  TraversalCursor::removed(this, index);
   releaseChild(child);
   const SbPList paths = pathsToTell();
   for (int i = 0; i < paths.getLength(); ++i) {
@@ -127,6 +213,7 @@
   for (int i = length; i < getLength(); ++i) removed.append(get(i));
   const int oldLength = getLength();
   SoNodeList::truncate(length);
+  for (int index = oldLength - 1; index >= length; --index) TraversalCursor::removed(this, index);
   for (int i = 0; i < removed.getLength(); ++i) releaseChild(removed[i]);
   const SbPList paths = pathsToTell();
   for (int i = 0; i < paths.getLength(); ++i) {
@@ -166,6 +253,7 @@
   old->ref();
   holdChild(child);
   SoNodeList::set(index, child);
+  TraversalCursor::replaced(this, child, index);
   releaseChild(old);
   const SbPList paths = pathsToTell();
   for (int i = 0; i < paths.getLength(); ++i) {
@@ -195,28 +283,21 @@
 SoChildList::traverseChild(SoAction * action, const int index)
 {
   SoNode * child = get(index);
-  // The action may remove the child from this list; the reference keeps it alive until its place
-  // has been looked up.
+  // The innermost cursor is that of the calling loop: nested traversals take theirs away again.
+  TraversalCursor & cursor = TraversalCursor::current();
+  cursor.enter(child, index);
+  // The action may remove the child from this list; the reference keeps it alive until its
+  // traversal is over.
   child->ref();
   action->pushCurPath(index, child);
   // A child off the action's path is still traversed if it affects state, since later siblings
   // depend on that state.
   if (action->getCurPathCode() != SoAction::OFF_PATH || child->affectsState()) action->traverse(child);
   action->popCurPath();
-  // An insertion left of the child moved it on: go on after where it is
-  // now, so that it is not met again.
-  int at = index;
-  if (index >= getLength() || get(index) != child) {
-    // If the child at 2 inserts a node at 0, it is found again at 3; the caller's ++i then goes on
-    // with 4.
-    for (int i = index + 1; i < getLength(); ++i) {
-      if (get(i) != child) continue;
-      at = i;
-      break;
-    }
-  }
   child->unref();
-  return at;
+  // If the child at 2 inserts a node at 0, this is 3 and the caller's ++i goes on with 4. If it
+  // removes itself, this is 1 and the caller goes on with the sibling that moved to 2.
+  return cursor.leave();
 }
 
 void
@@ -240,7 +321,9 @@
 void
 SoChildList::traverse(SoAction * action, const int firstChild, const int lastChild)
 {
-  for (int i = std::max(firstChild, 0); i <= lastChild && i < getLength() && !action->hasTerminated(); ++i)
+  // The bound is read from the cursor, as it moves with the child it stands for.
+  TraversalCursor cursor(this, lastChild);
+  for (int i = std::max(firstChild, 0); i <= cursor.getLast() && i < getLength() && !action->hasTerminated(); ++i)
     i = traverseChild(action, i);
 }
 
@@ -251,6 +334,8 @@
   // Children left of the path's last index are visited as well, for the state they may set. With
   // indices 1 and 4, children 0 to 4 are passed to traverseChild.
   int last = indices[numIndices - 1];
+  // The paths supply the bound here, so the cursor gets none of its own.
+  TraversalCursor cursor(this, INT_MAX);
   for (int i = 0; i <= last && i < getLength() && !action->hasTerminated(); ++i) {
     i = traverseChild(action, i);
     // The paths follow edits of this list: where they now end here is read
